When a session cannot open its connection, the ORA-01034 error does not say which file is at fault. A main file that does not open gives only "ORACLE not available", and a storage file that does not attach gives "cannot attach the schema files", however many files there are. Someone running a database folder has to test the files one by one. A failed connection should name the file by its path and give SQLite's reason, under the same ORA code. A file that fails to attach later, between statements of an open session, should stay silent as it is today.

The information is lost in two places while a session is being set up. The constructor calls sqlite3_open_v2, closes the handle on failure and throws kOracleNotAvailable, a row without a placeholder. Configure calls AttachFiles, which returns nothing, and then checks whether AttachedGeneration is still negative. By then it knows only that some file failed, so it can throw nothing better than kOracleNotAvailableCannotAttachFiles.

Inside AttachFiles, the loop knows exactly which file failed and has SQLite's result code in rc, but it drops both with a bare return. That silence is right for its other use. AttachFiles is also the executor's way of bringing in files that another session added meanwhile, and there a failure leaves AttachedGeneration alone so that a later call can try again. The two uses want the same work but a different response to failure, and that is the real cause of the vague message.

I therefore split the work from the response. A file-local function, AttachMissing, does the attaching and returns the error of the first failing file, or an empty optional. Configure throws what it gets. AttachFiles keeps its transaction check and ignores the result, so an open session behaves as it does now. The header does not have to change, because the function needs only the SessionImpl: s.Conn is set right before Configure runs, and it is the same handle as FConn.

I considered letting AttachFiles throw and catching the error where silence is wanted. That would also swallow whatever ExecRaw throws for the journal pragmas of a temporary database, which escapes today. I also considered having Configure search d.Files for the first name missing from s.Attached and then read sqlite3_errmsg. That works only as long as nothing touches the connection between the failure and the read, and it does the search twice. Returning the error from the place where it arises avoids both problems.

The reason text needs some care. For a file that cannot be opened, SQLite's ATTACH message repeats the bound name, which here is the whole URI, right after the path I already print. sqlite3_errstr on the result code gives a short sentence without it. The exception is plain SQLITE_ERROR, whose generic text is "SQL logic error" and tells nobody anything. The limit on attached files is reported that way, and only sqlite3_errmsg mentions it. So I take the message for SQLITE_ERROR and the code's text for everything else. Masking with 0xff matters because Configure switches on extended result codes.

One trap is blaming the wrong file. sqlite3_open_v2 does not read the file, so a main file that is not a database passes the constructor's open call. SQLite then reads the main schema while preparing the first ATTACH, and the prepare fails. Today that result is ignored, the step on a null statement returns a misuse code, and the loop gives up. If I only put the loop's file name on that failure, a healthy storage file would be accused. A failed prepare is therefore reported as the main file not opening, and only a failed step names the file being attached.

Take a folder where FilePath gives /data/SALES.db for the storage SALES, and that file holds ordinary text. Connecting today gives "ORACLE not available: cannot attach the schema files". With the change it gives "ORACLE not available: cannot attach /data/SALES.db (file is not a database)". If the main file is the one holding text and SALES is sound, today's message is the same as before, while the new one says "cannot open" followed by the main file's path and the same reason.

The second example is the limit. With SQLite's default of ten attached databases, an eleventh file makes the step return SQLITE_ERROR, and the reason becomes "too many attached databases - max 10". UseFile is declared as checking that limit, so this is probably rare, but a library built with a lower limit could still meet it.

The rows kOracleNotAvailableCannotOpen and kOracleNotAvailableCannotAttach already exist with code 1034 and one placeholder each, so callers that look at the code see no difference. Code that compares the whole text would notice, which is the purpose of the change. FilePath takes the same storage names as FileUri by its declaration; I still have to check that it accepts "main" as FileUri does.

A test should overwrite one storage file with text, connect, and expect code 1034 with that file's path and "file is not a database" in the message. A second test should do the same to the main file while storage files are attached, and check that the main file is the one named. It is also worth pinning down that AttachFiles on an open session does not throw when a newly added file is damaged, and that the file comes in on a later call once it is sound.

@@ -3,6 +3,7 @@
 #include "platform/dbengine/sqlite_executor.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace dbengine {
 
@@ -23,6 +24,16 @@
         throw OraError(ora::kSQLCommandNotProperlyEnded);
     }
 }
+
+// The error of a file that did not open or attach: its path and SQLite's reason. The message of a failed
+// ATTACH repeats the file's URI, so the code's own text is the reason; only a plain SQLITE_ERROR (the limit
+// of attached files) is explained by the message alone. Call it before conn runs anything else.
+Error FileError(const OraErrorRow& row, const DatabaseImpl& d, const std::string& storage, int rc, sqlite3* conn) {
+    const char* reason = (rc & 0xff) == SQLITE_ERROR ? sqlite3_errmsg(conn) : sqlite3_errstr(rc);
+    return OraError(row, {d.FilePath(storage) + " (" + reason + ")"});
+}
+
+std::optional<Error> AttachMissing(SessionImpl& s);  // beside AttachFiles
 
 }  // namespace
 
@@ -72,11 +83,13 @@
     std::string main = d.FileUri("main");
     // A session is used by one thread at a time (the host's libraries run on one thread; a test handing a
     // session to another thread waits for it), so its connection goes without SQLite's per-call mutex.
-    if (sqlite3_open_v2(main.c_str(), &FConn,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK) {
+    int rc = sqlite3_open_v2(main.c_str(), &FConn,
+                             SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (rc != SQLITE_OK) {
+        Error failed = FileError(ora::kOracleNotAvailableCannotOpen, d, "main", rc, FConn);
         sqlite3_close_v2(FConn);
-        throw OraError(ora::kOracleNotAvailable);
+        throw failed;
     }
     s.Conn = FConn;
     try {
@@ -95,8 +108,7 @@
     WaitForLocks(true);
     sqlite3_extended_result_codes(FConn, 1);
     if (d.Temporary) ExecRaw(FConn, "PRAGMA main.journal_mode = MEMORY; PRAGMA main.synchronous = OFF");
-    AttachFiles();
-    if (s.AttachedGeneration < 0) throw OraError(ora::kOracleNotAvailableCannotAttachFiles);
+    if (std::optional<Error> failed = AttachMissing(s)) throw *failed;
     // LIKE is case-sensitive in Oracle; temporary objects stay in memory.
     // A writer keeps its changes in memory until it commits (no spill into the file mid-transaction), so
     // readers never wait for an open transaction, only for the moment of a commit.
@@ -118,11 +130,12 @@
     FS.Conn = nullptr;
 }
 
-// Files are attached between transactions only (SQLite refuses it inside one); a file that another
-// session brought in meanwhile is attached before this session's next statement outside a transaction.
-void SqliteExecutor::AttachFiles() {
-    SessionImpl& s = FS;
-    if (s.InTx) return;
+namespace {
+
+// Attaches the storage files the connection lacks, up to the first that fails; that one's error is
+// returned, for the caller to raise or to leave.
+std::optional<Error> AttachMissing(SessionImpl& s) {
+    sqlite3* conn = s.Conn;
     DatabaseImpl& d = s.Db->Impl();
     std::vector<std::string> files;
     int generation;
@@ -136,16 +149,28 @@
         // The file name is bound, so any folder name is taken as it is.
         sqlite3_stmt* at = nullptr;
         std::string sql = "ATTACH DATABASE ?1 AS \"" + f + "\"", uri = d.FileUri(f);
-        sqlite3_prepare_v2(FConn, sql.c_str(), -1, &at, nullptr);
+        int rc = sqlite3_prepare_v2(conn, sql.c_str(), -1, &at, nullptr);
+        // SQLite reads the main file's schema to prepare an ATTACH: a failure here is the main file's.
+        if (rc != SQLITE_OK) return FileError(ora::kOracleNotAvailableCannotOpen, d, "main", rc, conn);
         sqlite3_bind_text(at, 1, uri.c_str(), int(uri.size()), SQLITE_TRANSIENT);
-        int rc = sqlite3_step(at);
+        rc = sqlite3_step(at);
         sqlite3_finalize(at);
-        if (rc != SQLITE_DONE) return;
+        if (rc != SQLITE_DONE) return FileError(ora::kOracleNotAvailableCannotAttach, d, f, rc, conn);
         if (d.Temporary)
-            ExecRaw(FConn, "PRAGMA \"" + f + "\".journal_mode = MEMORY; PRAGMA \"" + f + "\".synchronous = OFF");
+            ExecRaw(conn, "PRAGMA \"" + f + "\".journal_mode = MEMORY; PRAGMA \"" + f + "\".synchronous = OFF");
         s.Attached.insert(f);
     }
     s.AttachedGeneration = generation;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Files are attached between transactions only (SQLite refuses it inside one); a file that another
+// session brought in meanwhile is attached before this session's next statement outside a transaction.
+// One that fails raises nothing here: the generation stays behind, so a later call tries it again.
+void SqliteExecutor::AttachFiles() {
+    if (!FS.InTx) AttachMissing(FS);
 }
 
 std::unique_ptr<Cursor> SqliteExecutor::Prepare(const std::string& sql) {
